The OSC benchmark reports a single rate for a whole run. A reader that stalls on a few windows therefore looks the same as one that is evenly slower, and nothing shows what a lone sensor reading costs when no others are queued. I want the paced run to report how its round trips are distributed: the median, the slow tail and the longest. I also want a shorter run in which each velocity message is answered before the next is sent, reported the same way. Late replies still arriving from an earlier run should be discarded before measuring starts. Existing figures keep their meaning.

The paced run sends 64 velocity messages, sends a meter query and waits up to 2000 ms for the reply. It repeats this until 100 000 messages are out. What it keeps from each window is one bit: whether the reply came, counted in `unanswered`. The time of each window is never taken, although the sender stands exactly where it could be measured. `measure` times the whole run, and `report` divides the message count by that time.

That quotient hides the thing a live front end cares about most. The reader takes the engine lock for each message it hands over, so one long wait there delays whatever sensor reading is behind it. A mean over 100 000 messages spreads such a wait until it disappears.

An example with invented times shows it. 100 000 messages in windows of 64 make 1563 windows, the last holding 32 messages. Suppose 1562 of them take 0.1 ms and one takes 100 ms. The run lasts about 0.256 s and today reports roughly 390 000 messages per second. A reader that needs about 0.164 ms for every window reports the same figure. With the times kept, the first case gives a median of 100.0 us, a 99th percentile of 100.0 us and a longest of 100000.0 us, while the second gives about 164 us for all three.

So each window gets its own time, from just before its first message is sent to the moment its reply has been read. I start at the first message and not at the query, because the first message of the window is the one that waits longest. The price is two `steady_clock` reads per window and a `push_back` into a vector reserved in advance, which is small beside 65 sends, a poll and a receive.

A window of 64 still does not say what a single reading costs. For that I want a window of one: a velocity message, its query, the reply, then the next message. The paced loop already does this if the window size is a parameter, so the loop moves into `send_windows(r, messages, window)`, and both runs call it. Copying the loop into a second lambda would leave two places to keep in step.

The new run uses 20 000 messages, not 100 000. Every message there costs a full round trip through two threads, so it is much slower per message, and 20 000 samples are plenty for a 99th percentile. Because the count now differs between runs, `run` and `report` take it as a parameter, and the rate and the printed line use that number where they used `MESSAGES`. For the paced and flood runs the argument is `MESSAGES`, so their rate is calculated as before.

The flood run gets no round trips. Its query queues behind whatever the socket buffer still holds, or is dropped when the buffer is full, and the loop then sends another one. A time taken there would mostly measure the buffer length and the 500 ms timeout. Its sender returns an empty list, and `report` stops after the existing line when the list is empty, so the flood prints exactly one line as it does now.

Unanswered windows need care, because a reply carries nothing that I use to tie it to its query. If window 10 times out and its reply arrives during window 11, `reply` accepts it as the answer to window 11, and every later window may be off by one in the same way. Round trips taken after that point would look far too short. I therefore record them only while `unanswered` is still zero. In this example the list holds nine entries, and the printed line gives that count, so a cut-off sample is recognisable next to the existing remark about unanswered windows.

The alternative is to drain the socket before every query. That adds a system call to every window, which the window of one would feel, and a late reply can still arrive just after the drain. Stopping the sample is simpler and never records a mismatched time.

The same mismatch can cross from one run to the next. The flood may give up on a query that is merely slow, send a second one and leave on the first one's reply, so the second reply reaches the socket after the run has ended. `measure` now first calls `discard_late_replies`, which reads until nothing has come for 100 ms. This happens before the log is cleared, before the counters are read and before the clock starts. It lengthens the program by about a tenth of a second per run and is not part of any reported time. It also keeps a late reply from being counted among the next run's `replies`, which `received` is derived from.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 1563 entries the median is index 781, the 99th percentile is index 1547, and 100 percent is index 1562, the last. With 20 000 entries the ranks are 10 000, 19 800 and 20 000. With one entry all three are that entry. An empty list never gets there because `report` returns first. The sort happens in `measure` after the elapsed time is taken, so it does not count towards the rate.

The three figures go into `state.counters` as well as onto standard output, as the existing ones do, so they also reach the machine-readable reports. I register the new run between paced and flood. The two windowed runs then stand together, and the relative order of the existing two stays. The comment at the top says that both runs send 100 000 messages and what both report, so it has to describe three runs and say which of them give round trips.

A benchmark has no assertions of its own, but a few things are worth checking by hand. The paced run should print 1563 round trips and the single run 20 000 when nothing is unanswered. The median should never exceed the 99th percentile, nor that the longest. `received` should equal the message count in both windowed runs. I have not run any of this, so I make no claim about what the figures will be.

@@ -1,15 +1,19 @@
 // Benchmark of the OSC front end, in one process: the engine playing a one-track album on the null
-// output, the OSC front on a loopback port as the program runs it, and 100 000 velocity messages
+// output, the OSC front on a loopback port as the program runs it, and velocity messages
 // sent to it over UDP from a socket of the benchmark's own.
 //
-//   paced   windows of 64 messages, each followed by a meter query; its reply means the reader has
+//   paced   100 000 in windows of 64, each followed by a meter query; its reply means the reader has
 //           handled the window, so the socket buffer never overflows and the reader must see every
 //           message: received is 100 000 or the reader lost some
-//   flood   all 100 000 as fast as the sender can write them, then queries until one is answered;
+//   single  20 000 messages, each followed by a query of its own and sent only after the reply to
+//           the one before: what one sensor reading costs when no other is queued
+//   flood   100 000 as fast as the sender can write them, then queries until one is answered;
 //           what the reader did not receive the system dropped from the full socket buffer
 //
-// Both report messages per second handled, the messages the reader received, and the velocity
+// All report messages per second handled, the messages the reader received, and the velocity
 // triggers the engine dropped because the mixer's trigger channel was full (its error lines).
+// Paced and single also report their round trips, from the first message of a window to the reply
+// to its query: the median, the 99th percentile and the longest.
 //
 //   osc_bench [--benchmark_...]
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,11 @@
 
 constexpr std::size_t MESSAGES = 100'000;
 constexpr std::size_t WINDOW = 64;
+// Fewer for the run that waits for a reply after every message.
+constexpr std::size_t SINGLE_MESSAGES = 20'000;
+// How long no reply may have come before a run begins.
+constexpr std::chrono::milliseconds QUIET = 100ms;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr std::string_view FULL_CHANNEL_LINE =
     "Engine error sending TriggerVelocity message to mixer: sending on a full channel";
 
@@ -108,6 +118,11 @@
     std::array<char, 2048> buffer{};
     return ::recv(sender, buffer.data(), buffer.size(), 0) > 0;
   }
+  // Takes replies to queries that were given up, until none has come for `quiet`.
+  void discard_late_replies(std::chrono::milliseconds quiet) const {
+    while (reply(quiet)) {
+    }
+  }
 
   testing_support::LogCapture log{"error"};
   testing_support::TempDir dir;
@@ -124,43 +139,70 @@
   return made;
 }
 
+// What the sender of a run learned from its queries.
+struct Answers {
+  std::uint64_t unanswered = 0;
+  std::vector<Micros> round_trips;  // empty for a run that does not time its windows
+};
+
 struct Result {
   double seconds = 0.0;
   std::uint64_t received = 0;  // velocity messages the reader was handed
   std::size_t dropped = 0;     // triggers refused by the full channel
-  std::uint64_t unanswered = 0;
+  Answers answers;             // the round trips sorted, shortest first
 };
 
 template <typename Send>
 Result measure(Send send_all) {
   Rig& r = rig();
+  r.discard_late_replies(QUIET);
   r.log.clear();
   const std::uint64_t packets_before = r.front->counters().packets;
   const std::uint64_t replies_before = r.front->counters().replies;
   const auto begin = std::chrono::steady_clock::now();
   Result result;
-  result.unanswered = send_all(r);
+  result.answers = send_all(r);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const std::uint64_t queries = r.front->counters().replies - replies_before + result.unanswered;
+  std::sort(result.answers.round_trips.begin(), result.answers.round_trips.end());
+  const std::uint64_t queries = r.front->counters().replies - replies_before + result.answers.unanswered;
   result.received = r.front->counters().packets - packets_before - queries;
   result.dropped = r.log.count(FULL_CHANNEL_LINE);
   return result;
 }
 
-void report(benchmark::State& state, const char* name, const Result& result) {
+// The shortest round trip that at least `percent` (1 to 100) of them do not exceed, in
+// microseconds; `sorted` is not empty.
+double percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+void report(benchmark::State& state, const char* name, std::size_t messages, const Result& result) {
+  const double per_second = static_cast<double>(messages) / result.seconds;
   state.SetIterationTime(result.seconds);
-  state.counters["messages_per_second"] = static_cast<double>(MESSAGES) / result.seconds;
+  state.counters["messages_per_second"] = per_second;
   state.counters["received"] = static_cast<double>(result.received);
   state.counters["dropped_full_channel"] = static_cast<double>(result.dropped);
   std::printf("%s: %zu velocity messages in %.3f s: %.0f/s handled, %llu received by the reader, "
               "%zu dropped on a full trigger channel%s\n",
-              name, MESSAGES, result.seconds, static_cast<double>(MESSAGES) / result.seconds,
+              name, messages, result.seconds, per_second,
               static_cast<unsigned long long>(result.received), result.dropped,
-              result.unanswered > 0 ? " (some windows unanswered)" : "");
+              result.answers.unanswered > 0 ? " (some windows unanswered)" : "");
+
+  const std::vector<Micros>& round_trips = result.answers.round_trips;
+  if (round_trips.empty()) return;
+  const double median = percentile(round_trips, 50);
+  const double slow = percentile(round_trips, 99);
+  const double longest = percentile(round_trips, 100);
+  state.counters["round_trip_median_us"] = median;
+  state.counters["round_trip_p99_us"] = slow;
+  state.counters["round_trip_longest_us"] = longest;
+  std::printf("%s: %zu round trips: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+              round_trips.size(), median, slow, longest);
 }
 
 template <typename Send>
-void run(benchmark::State& state, const char* name, Send send_all) {
+void run(benchmark::State& state, const char* name, std::size_t messages, Send send_all) {
   for (auto _ : state) {
     Result result;
     try {
@@ -169,32 +211,50 @@
       state.SkipWithError(error.what());
       return;
     }
-    report(state, name, result);
-  }
+    report(state, name, messages, result);
+  }
+}
+
+// Sends `messages` velocity messages in windows of `window`, each followed by a query whose reply
+// is waited for, and times every window from its first message to that reply.
+Answers send_windows(const Rig& r, std::size_t messages, std::size_t window) {
+  Answers answers;
+  answers.round_trips.reserve((messages + window - 1) / window);
+  for (std::size_t sent = 0; sent < messages;) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < window && sent < messages; ++i, ++sent) r.send(r.velocities[sent % 8]);
+    r.send(r.query);
+    if (!r.reply(2000ms)) {
+      ++answers.unanswered;
+    } else if (answers.unanswered == 0) {
+      // After an unanswered query a reply may be the late one of an earlier window, so no
+      // round trip is taken from there on.
+      answers.round_trips.push_back(std::chrono::steady_clock::now() - begin);
+    }
+  }
+  return answers;
 }
 
 void BM_OscVelocityPaced(benchmark::State& state) {
-  run(state, "paced", [](const Rig& r) {
-    std::uint64_t unanswered = 0;
-    for (std::size_t sent = 0; sent < MESSAGES;) {
-      for (std::size_t i = 0; i < WINDOW && sent < MESSAGES; ++i, ++sent) r.send(r.velocities[sent % 8]);
-      r.send(r.query);
-      if (!r.reply(2000ms)) ++unanswered;
-    }
-    return unanswered;
+  run(state, "paced", MESSAGES, [](const Rig& r) { return send_windows(r, MESSAGES, WINDOW); });
+}
+BENCHMARK(BM_OscVelocityPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OscVelocitySingle(benchmark::State& state) {
+  run(state, "single", SINGLE_MESSAGES, [](const Rig& r) { return send_windows(r, SINGLE_MESSAGES, 1); });
+}
+BENCHMARK(BM_OscVelocitySingle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OscVelocityFlood(benchmark::State& state) {
+  run(state, "flood", MESSAGES, [](const Rig& r) {
+    for (std::size_t sent = 0; sent < MESSAGES; ++sent) r.send(r.velocities[sent % 8]);
+    // No round trips: a query here waits behind the whole socket buffer.
+    Answers answers;
+    // A query may itself be dropped by a full buffer; the first answer means the rest is done.
+    for (r.send(r.query); !r.reply(500ms); r.send(r.query)) ++answers.unanswered;
+    return answers;
   });
 }
-BENCHMARK(BM_OscVelocityPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OscVelocityFlood(benchmark::State& state) {
-  run(state, "flood", [](const Rig& r) {
-    for (std::size_t sent = 0; sent < MESSAGES; ++sent) r.send(r.velocities[sent % 8]);
-    std::uint64_t unanswered = 0;
-    // A query may itself be dropped by a full buffer; the first answer means the rest is done.
-    for (r.send(r.query); !r.reply(500ms); r.send(r.query)) ++unanswered;
-    return unanswered;
-  });
-}
 BENCHMARK(BM_OscVelocityFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
